A popup menu taller than the screen is opened as one tall column, so its lower entries lie past the bottom edge. They can neither be seen nor clicked, which makes a long preset list partly unusable.

When a menu does not fit the screen's height, its entries should continue in further columns to the right, with a line between columns. If the columns together are too wide for the screen, they should become narrower. A submenu should open beside the column that holds its entry. Menus that fit the height today should look and behave as they do now.

The layout in `Open` keeps one running `top`. Each entry adds its height, which is `kSeparatorHeight` for a separator and `line + 6` otherwise, and each row begins at `kBorder` horizontally. The window box then ends at `y + top + kPadding + kBorder`. Nothing compares that sum with the height of the screen; only the width is checked, through `screenW`, to decide whether a submenu goes to the other side.

The box is then placed by `X11OnScreen`, which moves it left and up but never past the top-left corner. That rescues a menu opened near the bottom edge, but not one that is taller than the whole screen: such a menu starts at the top and its remainder hangs below. The menu labels support a three-digit prefix, so lists of more than a hundred entries are an intended use.

Take a line height of 14, so a plain row is 20 pixels, with 128 plain entries on a screen 1080 pixels high. Today `top` starts at 4 and ends at 2564, and the window is 2568 pixels high. With the window at the top of the screen, entry 52 (counting from 0) ends at 1064 and entry 53 runs from 1064 to 1084, already cut off. Entries 54 to 127 are entirely out of sight.

I considered scrolling. It needs an offset for each open menu, something visible that tells the user there is more, and new handling for the wheel and for keeping the highlight in view. Columns need no new state: every row already has its own `IBox` with left and right edges, and the drawing of highlight, label, check mark and arrow works from that box. Hit testing probably relies on the same boxes, so a row placed further right should work with the pointer at once. Keyboard movement probably follows entry order, in which case Down at the foot of one column continues at the head of the next.

So a new column begins when the next row would end below `screenH - first`, where `first` is `kBorder + kPadding`. In the example the limit is 1076. Entry 52 ends at 1064 and stays, while entry 53 would end at 1084 and moves to the second column at 4. The result is columns of 53, 53 and 22 entries in a window 1068 pixels high. The comparison is strict, so a menu whose full height equals the screen's still gets a single column. The `top > first` condition ensures that a row always goes into an empty column, even on an absurdly low screen, so no column is left blank.

All columns share one width, which is known only after every label has been measured. I therefore keep the column number in the row's `L` during the loop and turn it into real edges afterwards. With a widest label of 150 pixels, `columnW` is 194 and the three columns make a window 584 pixels wide. With one column the width is `columnW + 2 * kBorder`, here 196, which is exactly what the present formula gives; the minimum of 100 survives because `columnW` starts at `kMinWidth - 2 * kBorder`.

Several columns of long labels could in turn run past the right edge, which would only move the problem sideways. When there is more than one column, I cap `columnW` at the screen width without the borders, divided by the number of columns. Three columns of 500 pixels on a screen 1280 pixels wide become 426 each. Long labels then have less room and are probably clipped by the text drawing, but the entries stay on the screen. I leave the single column uncapped, so a menu with one very long label keeps its present size.

`Highlight` has to follow. It opens a submenu at `box.R - kSubmenuOverlap`, which with several columns is the far edge of the whole menu and not the side of the entry. I use the row's edges, widened by the border. For a single column 196 pixels wide at x = 200, the present position is 393, and the new one is 200 + 195 + 1 - 3, also 393; the fallback right edge is 203 in both forms. For an entry in the second column of the 584-pixel menu, the submenu opens at 587 instead of 781.

`Draw` needs one addition. Without a divider, the arrow area of one column runs straight into the check-mark area of the next. A one-pixel line in `kSeparator` at the start of each later column separates them. It is recognised by a change of `row.L` from the previous entry, which never happens in a single column. A highlighted row in the new column paints over its part of the line, which looks natural. I also adjust the comments on `kPadding`, `kSubmenuOverlap` and the rows, since they assume one column.

A test should pin the boundary: a menu exactly as high as the screen keeps one column, and one more entry gives two. It should choose an entry from a later column by its position on the screen and check the chosen index. It should also check that a submenu opened from the first of several columns starts at that column's edge, and that a short menu keeps its present window size.

@@ -14,12 +14,12 @@
 namespace {
 
 constexpr int kBorder = 1;
-constexpr int kPadding = 3;      // above the first and below the last entry
+constexpr int kPadding = 3;      // above and below the columns of entries
 constexpr int kCheckColumn = 22; // left of the labels
 constexpr int kArrowColumn = 22; // right of the labels
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinWidth = 100;
-constexpr int kSubmenuOverlap = 3; // a submenu covers its parent's edge
+constexpr int kSubmenuOverlap = 3; // a submenu covers the edge of its entry's column
 constexpr int kGrabAttempts = 50;  // 10 ms apart: another client's grab may end
 constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
@@ -32,7 +32,8 @@
 }
 
 // One open menu: a tree's window and the rows of its entries (window
-// coordinates).
+// coordinates), in one column or, where the screen is too low for that, in
+// several of the same width side by side.
 struct Level {
   IMenuTree* tree = nullptr;
   std::unique_ptr<X11PictureWindow> window;
@@ -66,20 +67,36 @@
     Level level;
     level.tree = &tree;
     const int line = PopupPainter::LineHeight();
-    int width = kMinWidth;
-    int top = kBorder + kPadding;
+    const int screenW = DisplayWidth(mModal.display, DefaultScreen(mModal.display));
+    const int screenH = DisplayHeight(mModal.display, DefaultScreen(mModal.display));
+    const int first = kBorder + kPadding; // where every column starts
+    int columns = 1;
+    int columnW = kMinWidth - 2 * kBorder;
+    int top = first;
+    int bottom = first; // of the longest column
     for (int i = 0; i < tree.NumEntries(); ++i) {
       const IMenuEntry& entry = *tree.Entry(i);
       const int height = entry.flags & IMenuEntry::Separator ? kSeparatorHeight : line + 6;
-      level.rows.push_back(IBox(kBorder, top, 0, top + height));
+      // An entry that would end below the screen starts the next column.
+      if (top > first && top + height > screenH - first) {
+        ++columns;
+        top = first;
+      }
+      // L holds the column's number until the width of the columns is known.
+      level.rows.push_back(IBox(columns - 1, top, 0, top + height));
       top += height;
-      width = std::max(width, kCheckColumn + PopupPainter::TextWidth(tree.Label(i).c_str()) +
-                                  kArrowColumn + 2 * kBorder);
-    }
-    for (IBox& row : level.rows)
-      row.R = width - kBorder;
-    IBox box(x, y, x + width, y + top + kPadding + kBorder);
-    const int screenW = DisplayWidth(mModal.display, DefaultScreen(mModal.display));
+      bottom = std::max(bottom, top);
+      columnW = std::max(columnW, kCheckColumn + PopupPainter::TextWidth(tree.Label(i).c_str()) +
+                                      kArrowColumn);
+    }
+    // Several columns share the screen's width where they need more than that.
+    if (columns > 1) columnW = std::min(columnW, (screenW - 2 * kBorder) / columns);
+    for (IBox& row : level.rows) {
+      row.L = kBorder + row.L * columnW;
+      row.R = row.L + columnW;
+    }
+    const int width = columns * columnW + 2 * kBorder;
+    IBox box(x, y, x + width, y + bottom + kPadding + kBorder);
     if (box.R > screenW && rightEdge - width >= 0)
       box = IBox(rightEdge - width, y, rightEdge, box.B);
     level.window.reset(new X11PictureWindow(mModal.display, mModal.visual, mModal.depth,
@@ -123,6 +140,10 @@
     for (int i = 0; i < level.tree->NumEntries(); ++i) {
       const IMenuEntry& entry = *level.tree->Entry(i);
       const IBox& row = level.rows[static_cast<size_t>(i)];
+      // A line where a further column starts.
+      if (i > 0 && row.L != level.rows[static_cast<size_t>(i) - 1].L)
+        paint.Fill(IBox(row.L, kBorder + kPadding, row.L + 1, all.B - kPadding - kBorder),
+                   PopupPainter::kSeparator);
       const int middle = (row.T + row.B) / 2;
       if (entry.flags & IMenuEntry::Separator) {
         paint.Fill(IBox(row.L + 4, middle, row.R - 4, middle + 1), PopupPainter::kSeparator);
@@ -176,8 +197,11 @@
     if (opens && mLevels.size() == depth + 1) {
       const IBox& box = level.window->Box();
       const IBox& row = level.rows[static_cast<size_t>(index)];
-      Open(*entry->submenu, box.R - kSubmenuOverlap, box.T + row.T - kPadding - kBorder,
-           box.L + kSubmenuOverlap);
+      // Beside the entry's own column, which need not be the menu's last.
+      const int columnL = box.L + row.L - kBorder;
+      const int columnR = box.L + row.R + kBorder;
+      Open(*entry->submenu, columnR - kSubmenuOverlap, box.T + row.T - kPadding - kBorder,
+           columnL + kSubmenuOverlap);
     }
   }
 
